A code file can end up in two documents at once. Opening it again through another spelling of its path, such as one with ".." in it or one through a symbolic link, gives a second document. Saving a document under the name of a file that another document has open also succeeds. The two documents then overwrite each other's work. Opening or looking up such a path should find the document that already holds the file, under the name it has. Saving onto another open document's file should fail with a write error and a message, leaving the file and both documents untouched.

The rule that one file has one document rests on `indexOf`, which compares the requested name with each entry's `fileName` as strings, ignoring case. `open` asks `indexOf` first and reads the file only when the answer is negative. The comparison works on the spelling of the path and not on the file that the path leads to, so the rule holds only while everybody spells the path the same way.

Suppose `/work/kfm/kfm.cns` is open at index 0 and a caller then opens `/work/kfm/../kfm/kfm.cns`. The string comparison finds no match, `indexOf` gives -1, and `open` reads the file into a new entry. One file now sits in two documents, each with its own text and its own stored bytes. With the resolved paths compared as well, both spellings come down to `/work/kfm/kfm.cns`, assuming no links on the way, and the second call returns 0.

`saveAs` reaches the same state by another road. It checks the index and rejects an empty name, then goes straight to `write`. Take `/work/a.cns` at index 0 and `/work/b.cns` at index 1, and call `saveAs(1, "/work/a.cns")`. If writing succeeds, both entries carry the name `/work/a.cns`, and `indexOf` answers 0 for it from then on. The document at index 1 can no longer be found by its name.

The harm goes beyond the lookup. As the comment at the top says, the stored bytes are reused when nothing changed. So the document at index 0, still unedited, keeps the bytes from before the other document was written over its file. Saving it later puts those old bytes back and silently discards the newer work. Two documents made by two spellings have the same trouble as soon as one of them is edited and saved.

The entry therefore needs to know which file it stands for, apart from what the person called it. I give it a second string, `resolvedName`, and leave `fileName` alone. Replacing `fileName` with the resolved path would be shorter, but callers read that name back and compare it with the path they passed. It is also what a person expects to see, not the target of some link.

The resolved path comes from `QFileInfo::canonicalFilePath`, which removes `.` and `..` and follows symbolic links. `QDir::cleanPath` on its own would deal with the dots but not with links, and a link is a quite ordinary way to reach one file by two names. The canonical form has one catch, which is that it is empty when the file does not exist. Both a document whose file was deleted and a target for `saveAs` that is yet to be created run into that.

For a missing file I resolve the folder instead and append the file's own name. That keeps a deleted file's path equal to the one stored while it existed, unless the file itself was a link. If the folder is missing too, the cleaned absolute path is all that is left. An empty name resolves to an empty string. `indexOf` has already rejected an empty request by then, so a document without a file never matches.

`indexOf` keeps its present comparison as a first pass and tries resolved paths only when that finds nothing. This way every name that finds a document today finds the same one afterwards. The order matters when a folder is spelled in another case on a case-sensitive file system. The requested folder then does not exist under that spelling, so it cannot be resolved, while the stored path may have had a link resolved. The resolved strings would differ although the plain names match ignoring case.

The second pass ignores case as well. The class documents that paths are compared ignoring case, and two passes with different rules would be hard to explain. The consequence is that on a case-sensitive file system `a.cns` and `A.cns` count as one file for `saveAs` too, so saving onto one while another document holds the other is refused. I accept that, because `indexOf` could not tell those two documents apart anyway.

I store the resolved path instead of resolving every entry on each lookup. A lookup then asks the file system about the requested path only, however many documents are open. The stored value has to be set wherever an entry gains a file. In `open` that is next to `fileName`, after the read has succeeded. The other place is the end of `write`, once the new bytes are in place. At that moment the file exists, so the canonical form is available even for a name that was new a moment before. Since `save` probably goes through `write` as well, it would refresh the value too.

For the conflict in `saveAs` I refuse before anything is written. Closing the other document automatically could throw away its unsaved edits, and reloading it would do the same. Allowing the write and only marking the other document would still leave two entries for one file. A refusal leaves the choice with the person, who can close the other document first or pick another name.

The error code has to be one that exists, because callers know the enum as it stands. `NoFileName` stands for a document without a file, and a caller is expected to ask for a name in response, which would be misleading here. `WriteFailed` already means that the old file stays whole, and that is exactly the outcome. The message says what is in the way. The document's own file must not count as a conflict, so the check compares the index found with the index being saved. Saving a document under its own name, or under another spelling of it, stays possible.

A refused `saveAs` returns before `write`, before the name is assigned and before the modified mark is cleared, so neither entry changes and no `fileNameChanged` goes out. A refusal therefore looks to callers like any other failed `saveAs`, which keeps the old name and the mark.

Tests should open a file, open it again through a path with `..` in it, and expect the same index, a `count()` of 1 and the first spelling from `fileName`. Where links can be created, the same holds for a link to the file. A further test deletes the file and looks it up by the other spelling. For `saveAs`, a test needs two open files and an edit in the second. It expects false, `WriteFailed`, unchanged bytes on disk, and the second document still modified under its old name. Saving that document under another spelling of its own path must succeed, and so must saving onto the first path once the first document is closed.

@@ -5,7 +5,10 @@
  * highlighter and loads the text. write turns the text back into bytes with writeCodeText, or
  * reuses the stored bytes when nothing changed, and replaces the file through QSaveFile. A failing
  * call records its error code and message through fail. Indices are positions in the list, so
- * close and move shift them, and signals report each change.
+ * close and move shift them, and signals report each change. An entry also keeps its file's path
+ * with links and dots resolved: open and indexOf find a document by it however the path is
+ * spelled, and saveAs refuses a file that another document has open, so that two documents do not
+ * overwrite each other's work.
  */
 #include "qcodedocuments.h"
 
@@ -14,6 +17,7 @@
 
 #include "qmugenhighlighter.h"
 
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
@@ -27,6 +31,10 @@
     QMugenHighlighter* highlighter = nullptr;
     // Empty for a document made by newDocument; indexOf never matches an empty name.
     QString fileName;
+    // The file that fileName led to when it was last read or written, as resolvedPath gives it;
+    // empty as long as fileName is. Only for comparing: callers are given fileName, the path as it
+    // was spelled when the document got it.
+    QString resolvedName;
     CodeFileFormat format;
     // The file's bytes as last read or written, and whether they are in
     // `format` still (not after an edited text changed its encoding).
@@ -55,6 +63,26 @@
     return text;
 }
 
+// One path for all the spellings of a file's path: absolute, without "." and "..", and with
+// symbolic links followed as far as the file system can tell. Empty for an empty name.
+QString resolvedPath(const QString& fileName)
+{
+    if (fileName.isEmpty())
+        return QString();
+    const QFileInfo info(fileName);
+    // Empty when the file does not exist.
+    const QString file = info.canonicalFilePath();
+    if (!file.isEmpty())
+        return file;
+    // A file that was deleted, or is yet to be written: its folder can still be resolved, so the
+    // path equals the one the file has while it exists.
+    const QString folder = QFileInfo(info.absolutePath()).canonicalFilePath();
+    if (!folder.isEmpty())
+        return QDir(folder).filePath(info.fileName());
+    // Without the folder only the spelling is left to tidy.
+    return QDir::cleanPath(info.absoluteFilePath());
+}
+
 bool isUnicode(CodeEncoding e)
 {
     // An encoding counts as Unicode here when codeencoding gives it a byte-order mark; setEncoding
@@ -92,9 +120,18 @@
 {
     if (fileName.isEmpty())
         return -1;
-    // A linear search that ignores case, so "A.cns" and "a.CNS" find the same document.
+    // A linear search that ignores case, so "A.cns" and "a.CNS" find the same document. The names
+    // as they are spelled come first: they match even where a path cannot be resolved, such as
+    // one whose folder is spelled in another case on a case-sensitive file system.
     for (int i = 0; i < docs.size(); ++i)
         if (docs.at(i)->fileName.compare(fileName, Qt::CaseInsensitive) == 0)
+            return i;
+    // Then the files the names lead to, so "chars/../a.cns" or a link to "a.cns" finds the document
+    // of "a.cns". Only the name asked for is resolved here; the entries keep theirs. A document
+    // without a file has an empty resolved name, which no path equals.
+    const QString resolved = resolvedPath(fileName);
+    for (int i = 0; i < docs.size(); ++i)
+        if (docs.at(i)->resolvedName.compare(resolved, Qt::CaseInsensitive) == 0)
             return i;
     return -1;
 }
@@ -179,7 +216,8 @@
 
 int QCodeDocuments::open(const QString& fileName)
 {
-    // A file already open is not read again; its document, edited or not, is returned.
+    // A file already open is not read again, however its path is spelled this time; its document,
+    // edited or not, is returned and keeps the name it has.
     const int existing = indexOf(fileName);
     if (existing >= 0)
         return existing;
@@ -192,6 +230,7 @@
     }
     auto* e = new Entry;
     e->fileName = fileName;
+    e->resolvedName = resolvedPath(fileName);
     e->bytes = bytes;
     // readCodeText guesses the encoding, the byte-order mark and the line end from the bytes.
     const CodeText code = readCodeText(e->bytes);
@@ -256,6 +295,8 @@
     e->bytes = bytes;
     e->bytesFit = true;
     e->invalidBytes = 0;
+    // Resolved only now: a file that was new a moment ago exists from here on.
+    e->resolvedName = resolvedPath(fileName);
     lastError = NoError;
     lastErrorString.clear();
     return true;
@@ -283,6 +324,12 @@
         return fail(BadIndex, tr("No such document"));
     if (fileName.isEmpty())
         return fail(NoFileName, tr("No file name"));
+    // Two documents of one file would overwrite each other: the other one still holds the bytes
+    // from before this save and would write them back. Nothing is written then, and both documents
+    // stay as they are. The document's own file, in any spelling, is no conflict.
+    const int holder = indexOf(fileName);
+    if (holder >= 0 && holder != index)
+        return fail(WriteFailed, tr("The file is already open in another document"));
     if (!write(index, fileName))
         return false;
     // The name changes only once the new file is written, so a failed saveAs keeps the old one.
